When the append benchmark cannot get its temporary folder, or creating, opening or filling the table there fails, the whole benchmark program dies, and a part-written table can stay on disk. Such a failure should show as that benchmark's own error, with the reason where one is known, and its folder should be cleaned up. Failing to remove the folder should not end the run either.

BM_Append builds a table of kRecords records in a fresh folder for each iteration, and it treats every step but mkdtemp as certain to succeed. If mkdtemp returns null, the code calls std::abort without giving a reason. If temp_directory_path, Table::create, Table::open or appendAddresses throws, nothing in the function catches the exception, so it leaves the benchmark and most likely ends the process. In that case the remove_all call near the end of the loop is never reached. A million records take real space, so a full disk is a plausible failure here, and it is the one where a leftover table hurts most.

Google Benchmark already has a way to report this: SkipWithError marks the run as failed with a message, provided that the function then leaves the range-for loop. I therefore put the work of one iteration in a try block, and each handler calls SkipWithError and returns. Returning also skips the counters after the loop, so a failed run reports no records/s figure. The table engine throws xbase::Error, which probably derives from std::exception. I do not want to depend on that, so a second handler catches anything else and gives a fixed message.

For the cleanup I prefer a small scope-bound TempFolder to remove_all calls in each handler. Its constructor throws when mkdtemp fails, and the destructor of an object whose constructor threw does not run, so the code never removes a folder that it did not make. Because the folder is declared before the table, the table is destroyed first and its files are closed before they are removed, which is the order that table.reset() gives today. On success both steps still happen while timing is paused, so the measured section remains the appendAddresses call alone. The destructor uses the error_code overload of remove_all, since throwing from a destructor would terminate the program. The price is that a folder that cannot be removed is left behind silently, where today the exception would escape.

Take TMPDIR set to /nonexistent. Today temp_directory_path throws and the exception escapes BM_Append; with the change, its text becomes the benchmark's error. Now take a TMPDIR that exists but that the user may not write to. Today mkdtemp fails and the program aborts; with the change, the error contains "cannot make a temporary folder" followed by the system's text for errno. The benchmarks that use sharedAddressTable also need a temporary folder, so they probably still fail in their own way under such a setting.

One consequence matters for scripts: a failed append no longer kills the process, so they should look for the error in the report instead of relying on a crash. A check by hand should run only the append benchmarks with each of these two TMPDIR values, and then on a small, nearly full file system to confirm that no qpappend folder remains. That last case also depends on Table's destructor not throwing after a failed write, which still has to be checked.

@@ -10,7 +10,11 @@
 //   memory                         flat, whatever the table size
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "AddressData.h"
 
@@ -18,21 +22,41 @@
 
 constexpr uint32_t kRecords = 1'000'000;
 
+// A new temporary folder, removed with all it holds at the end of its scope.
+struct TempFolder {
+    std::string path = (std::filesystem::temp_directory_path() / "qpappend-XXXXXX").string();
+
+    TempFolder()
+    {
+        if (!mkdtemp(path.data()))
+            throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;  // a folder left behind does not spoil the measurement
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 void BM_Append(benchmark::State& state, bool bulk)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        std::string folder = (std::filesystem::temp_directory_path() / "qpappend-XXXXXX").string();
-        if (!mkdtemp(folder.data()))
-            std::abort();
-        std::string path = folder + "/ADDR.DBF";
-        xbase::Table::create(path, bench::addressFields());
-        auto table = xbase::Table::open(path);
-        state.ResumeTiming();
-        bench::appendAddresses(*table, kRecords, 1, bulk);
-        state.PauseTiming();
-        table.reset();
-        std::filesystem::remove_all(folder);
+        try {
+            TempFolder folder;  // outlives the table, which closes its files first
+            std::string path = folder.path + "/ADDR.DBF";
+            xbase::Table::create(path, bench::addressFields());
+            auto table = xbase::Table::open(path);
+            state.ResumeTiming();
+            bench::appendAddresses(*table, kRecords, 1, bulk);
+            state.PauseTiming();
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        } catch (...) {
+            state.SkipWithError("the append failed for an unknown reason");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["records/s"] = benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate);
